Two script folder tests check their result before it is settled. The $Filename test can shut the engine down while the script's output file is still empty. The hostile-name test counts error records before any later pass could add another. Both should wait until the outcome is final, so that they neither fail by chance nor miss a repeat.

In the $Filename test, the wait ends as soon as `fs::exists(seen)` is true. Appending to a missing file probably creates it first and writes the text afterwards, so there is a moment when the file exists and is empty. The test then calls `StopAll` and `ReleaseEngine`, and releasing the engine ends the runs under way. If the script is caught in that moment, `ReadText(seen)` gives an empty string instead of the path followed by `|one`, although the folder did its work. I make the wait depend on the length of the whole expected text. `ReadText` answers empty for a file that cannot be read, so the same condition covers the time before the file exists.

I wait for the length and not for equality, because a wrong text of sufficient length then reaches the final `EXPECT_EQ` at once and is shown there, instead of using up the whole time limit. A text that stays too short still runs into the limit, so the failure message prints what the file holds at that point. The final comparison stays after the release, so a text appended twice by then still fails.

The hostile-name test has the opposite weakness: it can pass too easily. It goes through the names as soon as three error records exist, and only afterwards drops `fine.txt`. Suppose a hostile file is copied into Process and stays in the drop folder. With the present order, the loop probably sees one record for that name and passes, because the pass that would log the second record has not run yet. With `fine.txt` dropped and run before the loop, a later pass has probably met the leftover file, and the count can be 2 where 1 is expected.

That order alone is not airtight, since a leftover file may come after `fine.txt` in directory order and be logged a moment later. I therefore also check that each name is gone from the drop folder, which catches the copied file whatever the timing. The existing wait for three records stays in front, so `fine.txt` still arrives after the hostile files have been handled. The comparison of the run list stays at the end, and its comment now names `fine.txt`, because the drop no longer stands directly above it.

@@ -259,9 +259,14 @@
   Start();
   // These files cause no run to wait for, so their error records show that they have been handled.
   ASSERT_TRUE(Eventually([&] { return Records(10).size() >= hostile.size(); }));
+  // A later file is taken by a later pass. The names are checked after its run, so that a file met
+  // a second time can show as a second record.
+  test::WriteText(drop_ + "/fine.txt", "f");
+  ASSERT_TRUE(Ran(1));
   for (const std::string& name : hostile) {
     SCOPED_TRACE(ShownName(name));
     EXPECT_TRUE(fs::exists(drop_ + "/Process/" + name));
+    EXPECT_FALSE(fs::exists(drop_ + "/" + name)) << "moved, not copied";
     const auto errors = Records(10);
     // The record names the file in its escaped form between quotes, which keeps a line break in a
     // name from splitting the log entry.
@@ -277,10 +282,8 @@
                             }),
               1);
   }
-  test::WriteText(drop_ + "/fine.txt", "f");
-  ASSERT_TRUE(Ran(1));
-  // The list holds this run alone, which also proves that none of the three names before it was
-  // ever run.
+  // The list holds the run for fine.txt alone, which also proves that none of the three hostile
+  // names was ever run.
   EXPECT_EQ(runner_.Runs(), std::vector<std::string>{RunFor("fine.txt")});
 }
 
@@ -369,11 +372,15 @@
   ScriptFolderList folders(logger_, &runner);
   ASSERT_TRUE(folders.StartAll());
   test::WriteText(drop_ + "/x y.txt", "x");
-  ASSERT_TRUE(Eventually([&] { return fs::exists(seen); }));
+  // The file may exist before its text is in it, and releasing the engine ends a run under way, so
+  // the wait is for the length of the whole text.
+  const std::string expected = drop_ + "/Process/x y.txt|one";
+  ASSERT_TRUE(Eventually([&] { return test::ReadText(seen).size() >= expected.size(); }))
+      << "the file holds: " << test::ReadText(seen);
   // The folders stop first, so that none of them hands a run to an engine that is already gone.
   folders.StopAll();
   host.ReleaseEngine();
-  EXPECT_EQ(test::ReadText(seen), drop_ + "/Process/x y.txt|one");
+  EXPECT_EQ(test::ReadText(seen), expected);
 }
 
 // A name no path can have is skipped with an error record, and the folders
